The album page shows the cover only as the small picture beside the album's name, and there is no way to see it any larger, although cover art is often detailed. Clicking the cover should open it large in a window of its own that fits the screen. The window should show the picture already on the page at once and change to the whole picture when that arrives; if it cannot be fetched, the small one stays. While the page has no cover picture, nothing should invite a click. If another album starts loading, the large cover should close.

The page treats the cover as decoration. When a load starts, the handler calls `cover_->setPicture({})`, and when the cover arrives, `showCover` delivers it with `cover_->setPicture(picture)`. Nothing reacts to a click on it: the constructor connects the artist link and the back button, and the cover has no such connection. The only picture the user ever gets is the one loaded for the page in a fixed shape.

The missing piece is therefore a second view, not a repair of the first. The service's picture is probably larger than the page's box, and `PicturePipeline` already documents a way to get it: a `PictureShape` with an empty size keeps the decoded picture as it is. A default-constructed `PictureShape{}` has such a size, so I need no new loading code, only a window and something to click.

For the click I consider an event filter on the `PictureBox`, because that class has no clicked signal. A transparent `QPushButton` laid over the cover is simpler. It follows the same recipe as the artist link, with a hand cursor and no focus, and it gives me the usual press-and-release behaviour and a `clicked` signal. A wheel event over it is not handled by a push button, so it passes on to the parent as before.

The button must not promise something the page cannot do. It starts hidden, and a small helper, `setCoverPicture`, sets the picture and shows the button only when that picture is not null. Both places that change the cover go through it. A load that starts hides the button together with the old cover, and a cover that fails to load leaves it hidden.

The helper finds the button by its object name among the cover's children. A pointer member would be more direct, but it would mean changing the class declaration for something only these few functions need. The name lives in one constant, which both the maker and the helper use, so the two cannot drift apart.

The large view is a file-local `CoverWindow` derived from `QDialog`. I prefer that to enlarging the `PictureBox` in place, which would cover the text and the tracks and would need its own way back. A dialog already brings Esc, a title bar and centring over its parent. `open()` makes it window-modal without blocking the caller, so a second click on the cover cannot stack another window on the first.

The window opens with `cover_->picture()`, so something is there immediately even on a slow connection. The whole picture is then fetched on a background task and replaces the small one. If the result is null, the task returns without delivering anything and the small picture stays. I see no need for a notice here, because the user still has the cover in front of them.

The window has its own `LatestLoad` instead of borrowing the page's `coverLoad_`. The two loads belong to different things: `coverLoad_` ends with the album on the page, while the whole picture is wanted only as long as the window is open. With the loader as the window's last member, closing the window asks the transfer to stop, and the task ends before the `PictureBox` pointer goes. `WA_DeleteOnClose` makes sure that closing really destroys the window.

For the size, the room is 80 percent of the screen's available area, bounded to 800 by 800 logical pixels, and the picture is scaled into it with its aspect ratio kept. `PictureBox` fills its rectangle by cutting, so giving the box the picture's own proportions is what keeps the whole cover in view. With 1920 by 1040 pixels available, the room is 800 by 800 after bounding. A small picture of 300 by 300 then opens at 800 by 800, and a square whole picture takes its place without the window changing size.

Two other inputs show the limits. A whole picture of 1200 by 900 on that same screen comes out at 800 by 600, so the window becomes lower once it arrives. With only 1280 by 680 available, the 80 percent is 1024 by 544, the room is 800 by 544, and a square cover is shown at 544 by 544. Under the present lines a click in any of these cases does nothing.

The click handler needs the picture's address and the album's name. I read both from the first item of the album feed instead of keeping a copy. A visible button means a cover was delivered for the newest load, so the feed should hold that album. The handler still checks for missing feeds, a missing pipeline and an empty item list, because `Navigation` allows the first two to be null and the feeds can be made anew.

A new load may start while the window is open, for example from code and not from a click. The page then blanks itself, and a large cover left over it would belong to the wrong album. Connecting the feed's `started` signal to the window's `close` covers that. The window is the receiver, so the connection ends with it.

One cost is worth naming. Keeping the whole picture uncut means the decoded image can be large, and the pipeline puts it in its memory cache, where it may push out pictures used longer ago. That cache is bounded in bytes and a disk cache stands behind it, so I accept this. Asking for an 800-pixel square shape would be lighter, but it would cut any cover that is not square.

A test should pin that the cover's button is hidden before any cover arrives, shown once one is delivered, and hidden again when the next load starts. It should click the button and expect one dialog whose box shows the small picture first and the whole one afterwards, and it should repeat that with a fetcher that fails for the second request. Starting another album while the dialog is open should close it. The page's own `cover()->picture()` is still set at the same moments, so checks on that should keep passing.

@@ -3,7 +3,7 @@
  * blanks the page when a load starts and, when the request ends, fills it or goes back with a
  * notice. The track list gets every song at once, and the cover loads in the background through
  * coverLoad_, so only the newest album's cover reaches the picture box. Clicking the artist's name
- * opens that artist's page.
+ * opens that artist's page, and clicking the cover opens it large in a window of its own.
  */
 #include "ui/pages/AlbumPage.h"
 
@@ -17,8 +17,10 @@
 #include "ui/windows/MessageBoxWindow.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -36,6 +38,11 @@
 // Publish dates are read at a fixed UTC+8 offset, so the date shown does not depend on the
 // machine's time zone.
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
+
+// The large cover's longer side at most, in logical pixels; a small screen makes it less.
+constexpr int kLargeCoverSide = 800;
+
+constexpr const char* kCoverButtonName = "专辑详细_查看封面";
 
 // The artist's name as a link: grey text that takes the accent colour under
 // the mouse, as wide as the name.
@@ -53,6 +60,63 @@
     return link;
 }
 
+// An unseen button over the whole cover, which makes the picture clickable. Hidden until there is
+// a picture to enlarge (setCoverPicture).
+QPushButton* makeCoverButton(PictureBox* cover) {
+    auto* button = new QPushButton(cover);
+    button->setObjectName(kCoverButtonName);
+    button->setGeometry(cover->rect());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip("查看大图");
+    button->setStyleSheet("QPushButton { background: transparent; border: none; }");
+    button->hide();
+    return button;
+}
+
+// Changes the page's cover; it can be clicked only while there is a picture.
+void setCoverPicture(PictureBox* cover, const QImage& picture) {
+    cover->setPicture(picture);
+    cover->findChild<QPushButton*>(kCoverButtonName)->setVisible(!picture.isNull());
+}
+
+// An album's cover in a window of its own. It opens with the page's small picture and changes to
+// the whole one once that is in; when that cannot be fetched, the small one stays. Closing the
+// window deletes it and stops its load.
+class CoverWindow : public QDialog {
+public:
+    CoverWindow(QWidget* page, const QString& albumName, const QImage& pagePicture)
+        : QDialog(page), box_(new PictureBox(this)) {
+        setObjectName("专辑详细_封面大图");
+        setWindowTitle(albumName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        showPicture(pagePicture);
+    }
+
+    void loadWhole(PicturePipeline* pictures, const std::string& url) {
+        load_.start([this, pictures, url](const LatestLoad::Deliver& deliver) {
+            // A shape without a size keeps the picture as the service has it, uncut.
+            QImage picture = pictures->load(url, PictureShape{});
+            if (picture.isNull()) return;
+            deliver([this, picture = std::move(picture)] { showPicture(picture); });
+        });
+    }
+
+private:
+    // The window takes the picture's proportions, so the box cuts nothing off.
+    void showPicture(const QImage& picture) {
+        const QSize screenRoom = parentWidget()->screen()->availableSize() * 0.8;
+        const QSize room = screenRoom.boundedTo(QSize(kLargeCoverSide, kLargeCoverSide));
+        const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio);
+        setFixedSize(size);
+        box_->setFixedSize(size);
+        box_->setPicture(picture);
+    }
+
+    PictureBox* box_;
+    LatestLoad load_{this};  // last: its task stops before anything above goes
+};
+
 }  // namespace
 
 AlbumPage::AlbumPage(Navigation& navigation, QScrollBar* scrollBar)
@@ -69,6 +133,18 @@
     artist_ = makeArtistLink(content());
     facts_ = makeTextLine(content(), "专辑详细_发行", {344, 148, 600, 22}, Theme::font(14), Theme::kSecondText);
     connect(artist_, &QAbstractButton::clicked, this, &AlbumPage::openArtist);
+    connect(makeCoverButton(cover_), &QAbstractButton::clicked, this, [this] {
+        CatalogueFeeds* feeds = navigation_.feeds();
+        PicturePipeline* pictures = navigation_.pictures();
+        // The feed holds the album shown, and with it the address of its cover.
+        if (!feeds || !pictures || feeds->album().items().empty()) return;
+        const AlbumDetail& album = feeds->album().items().front();
+        auto* coverWindow = new CoverWindow(this, QString::fromStdString(album.name), cover_->picture());
+        // A new load takes this album off the page, so its large cover goes too.
+        connect(&feeds->album(), &FeedSignals::started, coverWindow, &QWidget::close);
+        coverWindow->loadWhole(pictures, album.coverUrl);
+        coverWindow->open();
+    });
     connect(back_, &QAbstractButton::clicked, this, [this] { navigation_.router().back(); });
 }
 
@@ -104,7 +180,7 @@
         // text, tracks and picture.
         coverLoad_.cancel();
         show({});
-        cover_->setPicture({});
+        setCoverPicture(cover_, {});
     });
     connect(&album, &FeedSignals::requestEnded, this, [this, &album] {
         // No answer, or an album the service does not know, leads away instead of showing an empty
@@ -123,7 +199,7 @@
         QImage picture = pictures->load(url, shape);
         // The picture is set on the UI thread, and only if no later start or cancel came in
         // between.
-        deliver([this, picture = std::move(picture)] { cover_->setPicture(picture); });
+        deliver([this, picture = std::move(picture)] { setCoverPicture(cover_, picture); });
     });
 }
 
